Two particle update tests, for a birth rate of zero or less and for a long-finished flight without recycling, start from particles that already hold the expected resting values. They should fail if update leaves a particle's old state in place, because stale particles would otherwise go unnoticed.

In the birth rate test, each pass of the loop builds a new TestInstance with five particles and sets only their lifetime to 100. TestInstance keeps its particles in a value-initialised vector, so flightTime is already 0 and position is already (0, 0, 0) before updateAt runs. Those are also the values of a resting particle in object space. The checks after the call probably compare flightTime and position with exactly these values, so an update that set hidden and skipped the other two fields would still pass.

The last part of the extreme-frames test has the same flaw with hidden. The check just before it requires particle 0 to be hidden. The test then changes START_F and ReCycle, updates at kMax and expects hidden to be 1 again. If update left particle 0 alone on a non-recycled flight that ended long ago, hidden would still be 1 from the earlier frame.

I give the particles values that differ from the resting state before the call under test. With Birth at -1, a particle then enters with flightTime 9 and position (7, 7, 7). If update skips those fields, they stay 9 and (7, 7, 7) instead of passing as 0 and the origin. At kMax, hidden starts at 0 and flightTime at 9, so both must be written. A fresh TestInstance for the second case would not be enough on its own, because its flightTime would again start at the expected 0.

In the second case I also check all three particles and their flightTime. This is safe because the test's Birth should be 1 per second, which puts the births 0, 30 and 60 frames after kMin. With a lifetime of 100 frames, even the last flight ends about 160 frames after kMin, far before kMax. The contract of update says that it sets position, hidden and flightTime for every particle, so the stronger checks ask for nothing new from it.

@@ -199,7 +199,12 @@
     for (int32_t birth : {0, -1, -100, std::numeric_limits<int32_t>::min()}) {
         TestInstance t(5, object);
         t->Birth = birth;
-        for (int32_t i = 0; i < 5; ++i) t.particle(i).lifetime = 100;
+        // New particles are zero-filled, which is how they should end up: start from other values.
+        for (int32_t i = 0; i < 5; ++i) {
+            t.particle(i).lifetime = 100;
+            t.particle(i).flightTime = 9;
+            t.particle(i).position = {7, 7, 7};
+        }
         updateAt(t, 20);
         EXPECT_EQ(t->Birth, birth);
         for (int32_t i = 0; i < 5; ++i) {
@@ -364,10 +369,18 @@
     EXPECT_EQ(t.particle(0).hidden, 1);
     t->START_F = kMin;
     t->ReCycle = 0;
+    // The previous update left the particles hidden: undo that, so this one has to hide them.
+    for (int32_t i = 0; i < 3; ++i) {
+        t.particle(i).hidden = 0;
+        t.particle(i).flightTime = 9;
+    }
     update(*t, kMax, kMax / 30.0);
-    // Without recycling, particle 0 flew for 100 frames after start frame kMin and is hidden at
-    // kMax.
-    EXPECT_EQ(t.particle(0).hidden, 1) << "flew once, long ago";
+    // Without recycling, the particles are born 0, 30 and 60 frames after start frame kMin, fly
+    // for 100 frames each and are hidden at kMax.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.particle(i).hidden, 1) << "flew once, long ago";
+        EXPECT_EQ(t.particle(i).flightTime, 0.0);
+    }
 }
 
 }  // namespace
